When the dialog opens with several storage cards present, it always selects the first one, even if the existing backup is on another, so the restore list can look empty. Open on the first card that holds a backup file, falling back to the first card.

On opening, the branch of `OnInitDialog` that handles available cards calls `m_storage.SetCurSel(0)` and then `FillRestoreList(CurrentPath())`. The starting card is therefore whatever entry comes first in the combo, regardless of what the cards contain. With two cards where only the second holds `BackupStorage.qvs`, the dialog starts at index 0 and the restore list is empty. The user may conclude that the backup is gone, or may create a second volume on the wrong card. With the new selection the same setup starts at index 1, and the existing `FillRestoreList` call then reads that card's volume.

To find the card, I go through the combo's entries in order, build each path with `vaultra::BackupPath`, and ask `GetFileAttributesW` whether a file is there. Calling `vaultra::VolumeDatabases` for each card would also answer the question, but it mounts the volume and reports a damaged one to the user. A damaged file on the selected card would then be reported twice, once by the search and once by the list fill. Checking only for the file keeps the search silent and cheap.

A folder that happens to have the volume's name is not a backup, so I reject entries with `FILE_ATTRIBUTE_DIRECTORY`. A damaged volume file still counts: its card is selected, and filling the restore list is the point where the damage is reported. If several cards hold a file, the first of them in combo order is selected. If none does, the function returns 0, so a device with one card, or with only blank cards, opens as it does today. The combo stays enabled, so the user can still pick another card, but the starting target for a backup also moves to the card that already has one, which seems the natural default.

`SetCurSel` is still followed by the explicit list fill, so nothing else has to change. A test should create two card folders, put a volume only on the second, and check that `GetCurSel()` is 1 and that the restore list shows its copies. It should also check that index 0 is selected when neither card has a volume, when both do, and when the second card has only a folder of that name.

@@ -78,6 +78,20 @@
     // A 200-pixel client with counts needing 70 leaves the name 130; one needing 150 would leave
     // 50, raised to 70; a 300-pixel client is held to 140.
     list.SetColumnWidth(0, std::clamp(int(client.Width()) - count, kCountWidth, kNameWidth));
+}
+
+// The index of the first card in the combo that holds a backup volume's file, or 0 (the first
+// card) when none does. Only the file's presence is looked at: nothing is mounted, so a damaged
+// volume is reported just once, when the restore list is filled from it.
+int FirstCardWithBackup(const CComboBox& cards) {
+    for (int i = 0; i < cards.GetCount(); ++i) {
+        CString card;
+        cards.GetLBText(i, card);
+        const DWORD attributes = GetFileAttributesW(vaultra::BackupPath(LPCWSTR(card)).c_str());
+        // A folder of the volume's name is not a backup.
+        if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return i;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -122,7 +136,8 @@
         GetDlgItem(IDC_BACKUP)->EnableWindow(FALSE);
         GetDlgItem(IDC_RESTORE)->EnableWindow(FALSE);
     } else {
-        m_storage.SetCurSel(0);
+        // Start on a card that has something to restore, if there is one.
+        m_storage.SetCurSel(FirstCardWithBackup(m_storage));
         FillRestoreList(CurrentPath());
     }
     return TRUE;
